The side-zone tests check several rules at one point only. Handle modes 1 and 2 get different sample heights, and no case expects the gearbox for long stretches. An extension chain is checked only by its number of pieces, at one width and one working piece length. Refused sashes in the gearbox and extension tests are checked mainly by message, so a leftover piece could go unnoticed. Please cover both handle modes, mirrored and boundary sizes, right-hand leaves and reused results, and check the exact chains and the empty list after these refusals.

These tests are table-driven, and the tables are where the weakness lies. Each rule about the side zones has a sample or two, but the samples were picked so that a slightly wrong rule could still satisfy them. I want more discriminating rows and stricter checks on the same calls, without touching what the calculation does.

The handle position table shows this best. It carries a mode per row, and only the row with side 1001 and height 500 uses mode 2. The other four rows use mode 1. A fault that affects mode 2 on an even side, or mode 1 on a side of 1001 with the handle at 500, passes today. The test is meant to state one rule for both modes, so the mode does not belong in the row at all. I take it out of the struct and run every row in mode 1 and in mode 2. Each combination checked today is still among those that run.

The same table leaves part of the rule for nearly equal stretches open. A side of 1001 with the handle at 500 gives stretches of 500 and 501, both count as 501, and the row expects 573. A side of 1003 gives 500 and 503, which the table says differ by more than 1, so the shorter one decides and 572 is expected. Nothing sits between those two. A side of 1002 gives 500 and 502, the smallest difference that must not be evened out, so it should also give 572. An implementation that evens out a difference of 2 would pass the present rows and fail this one.

Mirrored positions are missing too. The row with side 1000 and height 700 has 300 above the handle, but no row has 300 below it. Height 300 on the same side has 300 below and 700 above, and must give 571 again. In the same way, 503 on a side of 1003 mirrors 500. I also notice that no row expects 574, which probably covers the stretches longer than 501. Side 1200 at 600 and side 1300 at 700 both have a shorter stretch of 600 and should reach it.

For the gearbox by backset, the table pairs backset 0 with mode 0 and backset 25 with mode 3. If the mode influenced the choice of gearbox, the two effects could not be told apart. Adding backset 0 with mode 3 and backset 25 with mode 0 separates them: the first must still give 3/2 and height 400, the second 33/2 and height 410. The request describes a backset of 0 as the profile's own, which the table's comment puts at 15, so an explicit 15 must give the same result as 0. Backset 10 is refused in mode 0 now, and I expect the same in mode 3.

The refusals need a stronger check. In the backset test a refused sash is checked for an empty zone 2 and for its message. In the extension test the check is the message alone. The result's own contract says the rows are empty after a failure, so a piece left in another zone would be a real defect that neither test notices. Both need the same two checks, no rows at all and the exact message, so I put them into one small helper that also prints any leftover pieces.

The extension table has the largest gap. The only row that succeeds takes pieces of 50 at width 700 and checks that zone 4 has 1 + 12 pieces. A count does not say which pieces they are. I replace the flag with the expected number of extensions, where 0 stands for a refusal, and compare zone 4 with one 581/4 followed by that many 582/4. Rows come by ascending component id, so this order is fixed. The old count of 13 follows from the new comparison.

With the exact list in place, the boundary is easy to state. At width 700 the scissors leave at least 600 to cover, which is why 12 pieces of 50 suffice. A single piece of 600 therefore covers the rest even when it does not ask for a further one, and a piece of 599 without that request must be refused. With the request, 599 needs a second piece for the last millimetre. A piece of 600 that does ask for more must still stop at one, because nothing remains to cover.

Two more rows keep the arithmetic honest. Pieces of 250 give 250, 500 and 750, so three of them cover 600 with a remainder, whereas 50 divides 600 evenly. At width 800 the rest is 700, so pieces of 50 give 14. That shows that the number follows the sash width and is not tied to one size. For these rows the width has to become part of the table as well.

The strike plate table has stulp rows for the left leaf and for an empty side text, but none for "R". The ordinary "R" row and the stulp row with the empty text both take the right plates, so a stulp leaf marked "R" with link 77 should get 556/2 on the handle side and three 558/6 on the hinge side. With link 78 the handle side gets no stulp plate, while the hinge side still gets its own right plates. I add an ordinary sash with an empty side text too, which should match the ordinary "R" row. These expectations rest on the hinge side not depending on the link, and the existing row for the empty text with link 77 points that way.

A result object can also be passed from one sash to the next. The length test already reuses one for a refused sash of height 280, but stops there. Afterwards I calculate a normal 700 by 1400 sash into that object and into a fresh one, and compare pieces, handle height and message. Only the stulp gearbox is documented as keeping the caller's value, so everything compared here should be independent of what came before.

That exception deserves its own sharpening. The present test shows that the value -5 survives a sash without a stulp gearbox and that 591 is then reported. It does not show that 591 itself survives. A further sash from the other groups, and a refused one of height 280 from the same groups, must both leave 591 in place, because neither chooses a stulp gearbox. A reset at the start of the calculation is already caught by -5, but a reset on the refusal path is not.

I considered a separate test per new case, but every test prepares its own database and the tables already express the rules well. Extending them keeps the related samples next to each other. The cost is that a failure has to say which row it belongs to, so I use SCOPED_TRACE with the mode, backset, width or piece length in the loops whose rows now vary in more than one way. This also covers the checks inside the refusal helper, which does not know the row.

I leave prices and totals out, since they depend on coefficient pairs that these tables do not set. What should be pinned down is the selection: which gearbox, how many extensions, which plates and an empty list on refusal. Where a new row relies on a rule that is stated only in a comment, such as the mode having no influence on the gearbox choice, it still has to be confirmed by running the suite against the module.

@@ -11,6 +11,22 @@
     static QStringList InZone(const TSashHardwareResult &result, int32_t zone)
     {
         return Pieces(result).filter(QRegularExpression(QStringLiteral("/%1$").arg(zone)));
+    }
+
+    // The same piece a number of times, as a chain of extensions lists it.
+    static QStringList Repeated(const char *piece, int count)
+    {
+        QStringList pieces;
+        for (int i = 0; i < count; ++i)
+            pieces << QString::fromLatin1(piece);
+        return pieces;
+    }
+
+    // A refused sash has no piece in any zone, and its message gives the reason.
+    static void ExpectRefused(const TSashHardwareResult &result, const QString &message)
+    {
+        EXPECT_TRUE(result.Rows.empty()) << Pieces(result).join(QStringLiteral(" ")).toStdString();
+        EXPECT_EQ(result.Message, message);
     }
 };
 
@@ -35,23 +51,32 @@
     TFurDM &fd = createFurDM();
     const TFurGrpHE group = Groups("50");
     struct Case {
-        int32_t mode, side, height;
+        int32_t side, height;
         const char *gearbox;
     };
     const Case cases[] = {
-        {1, 1000, 500, "572/2"},                          // the middle of an even side
-        {2, 1001, 500, "573/2"},                          // odd: both stretches become the longer, 501
-        {1, 1001, 501, "573/2"}, {1, 1003, 500, "572/2"}, // 500 and 503 differ by more than 1
-        {1, 1000, 700, "571/2"},                          // above the middle: 300 above the handle
-    };
-    for (const Case &c : cases) {
-        TSashHardwareRequest request = Sash(group, 700, c.side);
-        request.HandleMode = c.mode;
-        request.HandleHeight = c.height;
-        TSashHardwareResult result;
-        EXPECT_TRUE(fd.CalcSashFurnitura(request, result)) << c.side << " " << c.height;
-        EXPECT_EQ(Pieces(result), QStringList{c.gearbox}) << c.side << " " << c.height;
-        EXPECT_EQ(result.HandleHeight, c.height); // only modes 0 and 3 take the gearbox's
+        {1000, 500, "572/2"}, // the middle of an even side
+        {1001, 500, "573/2"}, // odd: both stretches become the longer, 501
+        {1001, 501, "573/2"},
+        {1002, 500, "572/2"}, // 500 and 502 differ by more than 1
+        {1003, 500, "572/2"},
+        {1003, 503, "572/2"}, // the same with the shorter stretch above the handle
+        {1000, 700, "571/2"}, // above the middle: 300 above the handle
+        {1000, 300, "571/2"}, // below the middle: 300 below the handle
+        {1200, 600, "574/2"},
+        {1300, 700, "574/2"}, // 600 above the handle
+    };
+    for (const Case &c : cases) {
+        for (const int32_t mode : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", side " << c.side << ", handle " << c.height);
+            TSashHardwareRequest request = Sash(group, 700, c.side);
+            request.HandleMode = mode;
+            request.HandleHeight = c.height;
+            TSashHardwareResult result;
+            EXPECT_TRUE(fd.CalcSashFurnitura(request, result));
+            EXPECT_EQ(Pieces(result), QStringList{c.gearbox});
+            EXPECT_EQ(result.HandleHeight, c.height); // only modes 0 and 3 take the gearbox's
+        }
     }
 }
 
@@ -68,19 +93,24 @@
         int32_t handleHeight;
     };
     const Case cases[] = {{0, 0, true, {"3/2", "38/2"}, 400}, // the profile's 15
+                          {0, 3, true, {"3/2", "38/2"}, 400},
+                          {15, 0, true, {"3/2", "38/2"}, 400}, // the same 15, asked for
+                          {25, 0, true, {"33/2", "38/2"}, 410},
                           {25, 3, true, {"33/2", "38/2"}, 410},
-                          {10, 0, false, {}, 0}};
-    for (const Case &c : cases) {
+                          {10, 0, false, {}, 0},
+                          {10, 3, false, {}, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "backset " << c.backset << ", mode " << c.mode);
         TSashHardwareRequest request = Sash(groups, 700, 1400);
         request.Backset = c.backset;
         request.HandleMode = c.mode;
         TSashHardwareResult result;
-        EXPECT_EQ(fd.CalcSashFurnitura(request, result), c.complete) << c.backset;
-        EXPECT_EQ(InZone(result, 2), c.gearboxes) << c.backset;
+        EXPECT_EQ(fd.CalcSashFurnitura(request, result), c.complete);
+        EXPECT_EQ(InZone(result, 2), c.gearboxes);
         if (c.complete)
             EXPECT_EQ(result.HandleHeight, c.handleHeight);
         else
-            EXPECT_EQ(result.Message, "Нет гетрибы для данного дорнмаса.\r\n");
+            ExpectRefused(result, "Нет гетрибы для данного дорнмаса.\r\n");
     }
 }
 
@@ -110,6 +140,14 @@
     EXPECT_FALSE(fd.CalcSashFurnitura(Sash(groups, 700, 280), result));
     EXPECT_TRUE(result.Rows.empty());
     EXPECT_TRUE(result.Message.startsWith("Запрещенный размер створки\r\n (Зона ручки"));
+    // A result that held a refusal takes the next sash as a fresh one does.
+    const TSashHardwareRequest next = Sash(groups, 700, 1400);
+    TSashHardwareResult fresh;
+    EXPECT_TRUE(fd.CalcSashFurnitura(next, fresh));
+    EXPECT_TRUE(fd.CalcSashFurnitura(next, result));
+    EXPECT_EQ(Pieces(result), Pieces(fresh));
+    EXPECT_EQ(result.HandleHeight, fresh.HandleHeight);
+    EXPECT_EQ(result.Message, fresh.Message);
 }
 
 // An extension that does not cover the rest fails unless it asks for a further one; one that
@@ -129,18 +167,32 @@
     const TFurGrpHE group = Groups("50");
     struct Case {
         const char *udlin, *pieceL2;
-        bool complete;
-    };
-    const Case cases[] = {{"null", "50", false}, {"'+'", "0", false}, {"'+'", "null", false}, {"'+'", "50", true}};
-    for (const Case &c : cases) {
+        int32_t width;
+        int extensions; // 0: the sash is refused
+    };
+    const Case cases[] = {
+        {"null", "50", 700, 0},
+        {"'+'", "0", 700, 0},
+        {"'+'", "null", 700, 0},
+        {"'+'", "50", 700, 12},  // 600 to 700 in pieces of 50
+        {"'+'", "50", 800, 14},  // 700 to 800
+        {"'+'", "250", 700, 3},  // the last piece reaches past the 600
+        {"null", "599", 700, 0}, // one millimetre short
+        {"'+'", "599", 700, 2},
+        {"null", "600", 700, 1}, // covers the rest alone
+        {"'+'", "600", 700, 1},  // nothing is left for a further one
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "UDLIN " << c.udlin << ", L2 " << c.pieceL2 << ", width " << c.width);
         write(QStringLiteral("update FUR_COMPL set UDLIN = %1 where ID = 582").arg(c.udlin));
         write(QStringLiteral("update FUR_COMPONENTS set L2 = %1 where ID = 582").arg(c.pieceL2));
-        TSashHardwareResult result;
-        EXPECT_EQ(fd.CalcSashFurnitura(Sash(group, 700, 1400), result), c.complete) << c.udlin << c.pieceL2;
-        if (c.complete) {
-            EXPECT_EQ(InZone(result, 4).size(), 1 + 12); // 600 to 700 in pieces of 50
+        const bool complete = c.extensions > 0;
+        TSashHardwareResult result;
+        EXPECT_EQ(fd.CalcSashFurnitura(Sash(group, c.width, 1400), result), complete);
+        if (complete) {
+            EXPECT_EQ(InZone(result, 4), QStringList{"581/4"} + Repeated("582/4", c.extensions));
         } else {
-            EXPECT_EQ(result.Message, "Нет удлинителей для такого размера (Верхняя горизонтальная зона)\r\n");
+            ExpectRefused(result, "Нет удлинителей для такого размера (Верхняя горизонтальная зона)\r\n");
         }
     }
 }
@@ -183,6 +235,11 @@
         {"L", 1, 77, {"501/2", "551/2", "555/2"}, {"551/6", "551/6", "551/6"}},
         {"", 1, 77, {"501/2", "551/2", "556/2"}, {"551/6", "551/6", "551/6", "558/6", "558/6", "558/6"}},
         {"L", 1, 78, {"501/2", "551/2"}, {"551/6", "551/6", "551/6"}},
+        // A right leaf and one without a side text take the right plates alike.
+        {"", 0, 0, {"501/2", "551/2"}, {"551/6", "551/6", "551/6", "558/6", "558/6", "558/6"}},
+        {"R", 1, 77, {"501/2", "551/2", "556/2"}, {"551/6", "551/6", "551/6", "558/6", "558/6", "558/6"}},
+        // Another link has no stulp plate; the hinge side keeps its own.
+        {"R", 1, 78, {"501/2", "551/2"}, {"551/6", "551/6", "551/6", "558/6", "558/6", "558/6"}},
     };
     for (const Case &c : cases) {
         TSashHardwareRequest request = Sash(group, 700, 1400);
@@ -211,4 +268,9 @@
     EXPECT_EQ(result.StulpGearbox, -5);
     EXPECT_TRUE(fd.CalcSashFurnitura(Sash(group, 700, 1400), result));
     EXPECT_EQ(result.StulpGearbox, 591);
-}
+    // Neither a further sash without one nor a refused sash takes the name back.
+    EXPECT_TRUE(fd.CalcSashFurnitura(Sash(other, 700, 1400), result));
+    EXPECT_EQ(result.StulpGearbox, 591);
+    EXPECT_FALSE(fd.CalcSashFurnitura(Sash(other, 700, 280), result));
+    EXPECT_EQ(result.StulpGearbox, 591);
+}
